The ordering benchmarks have no floor that does the same work. Each cluster order is set beside a standard sort, which moves no rows, and beside a plain copy, which reads the matrix in memory order. Neither ratio says how close the ordering is to the least it must do. For every cluster order, report the ordering beside sorting the points and writing their rows in display order, and also beside writing those rows alone, all in the same run. Set no target for the new ratios, and keep the existing benchmark names and comparisons.

The ordering benchmarks report a time per point, and main() pairs each of them with two others: std_sort_records and copy_matrix. Both pairs carry a target of 0.0 and an empty note, so they are there for comparison only. The header comment describes them as a standard unstable sort of the same records and a plain copy of the n*K matrix. The need is for a reference that covers the whole job of an ordering call.

That job has two expensive parts. By its contract, sort_stability_matrix writes the reordered matrix as well as point_order and cluster_rank, with points grouped by cluster and the most stable first. It therefore has to find the order and then move every row to its new place. The sort covers only the first part. The copy touches as many bytes as the second part, but in a different pattern.

The pattern matters at this size. A row is 20 doubles, or 160 bytes, and there are 10^6 rows, so the matrix takes 160 MB. A plain copy reads it from front to back, which suits the hardware prefetcher. Display order takes each next row from wherever the next most stable point happens to lie, so the reads jump about. A ratio against the copy therefore mixes the library's overhead with a cost that any implementation has to pay.

Adding the sort ratio and the copy ratio together in one's head does not fix this, because neither benchmark performs the scattered reads. I want one floor per cluster order that makes the records, sorts them and writes the rows in the resulting order. I also want the row writing measured alone, so that a reader can see how much of the floor is memory traffic and how much is sorting.

A small example shows the difference. Take three points labelled 0, 1, 1 with own-cluster stabilities 0.6, 0.5 and 0.9, ordered by size. The cluster sizes are 1 and 2, so cluster 1 comes first and the ranks are 1 for cluster 0 and 0 for cluster 1. The records become (1, 0.6, 0), (0, 0.5, 1) and (0, 0.9, 2), and they sort to points 2, 1, 0. The floor then writes the rows of points 2, 1 and 0 in that sequence.

On the same three points, the present plain copy moves rows 0, 1, 2 in place, and a sort alone leaves the matrix where it is. Under the natural order the new floor gives ranks 0 and 1, so the points come out as 0, 2, 1. The mean-index order gives the same result here, because cluster 0 has mean index 0 and cluster 1 has mean index 1.5. The floor thus follows whichever order it is measured beside.

The ranks must match the library's rule, or the floor would move the rows in another sequence. The header already offers KmapSorter_1 for size and KmapSorter_2 for mean point index, so I use those with std::stable_sort rather than writing comparisons of my own. The documented rule keeps ties in natural order, and a stable sort over the indices 0 to 19 does the same. Any order value other than 1 or 2 leaves the clusters in natural order, which is also what the library documents.

Empty clusters need no separate handling. Under the size order, a cluster of size 0 compares after every larger one, and KmapSorter_2 explicitly places empty clusters last. The index sums are safe too: the sum of all indices below 10^6 is just under 5 * 10^11, far inside 64 bits. KmapSorter_2 forms its cross products in 128 bits anyway.

I make the ranks once, before the timed loop. Counting sizes and summing indices is one extra pass over the labels, and the natural order does not need it at all. Leaving it out keeps the timed steps of the three floors alike and makes each floor strict: whatever the library spends on ranking the clusters shows up in the ratio. A comment says so, because someone might otherwise take that part of the gap for waste in the sort or the row writing.

The records, by contrast, have to be rebuilt inside the timed loop. std::sort leaves them in order, so a second iteration over the same vector would sort sorted input and look too fast. For the row-writing benchmark the reverse holds: its records are sorted once, untimed, and only read afterwards, so each iteration does identical work. Output buffers are allocated before the loop in both.

I considered replacing the copy and sort pairs, since the new ones say more. I keep them, because somebody may be following those figures and they cost little to leave in. I also considered giving the floor a target, as the image has with 1.5. Without measurements any number would be a guess, and a ratio above a guessed target would print as missed. The new pairs therefore use 0.0 and an empty note, like their neighbours.

The names follow the existing scheme, with the entry of kOrderNames after a slash. RatioReporter looks results up by function name and silently skips a pair when either side is absent, so a mismatch between register_all() and main() would make a row vanish instead of failing. Both places therefore build the new names from the same prefixes. The comment on kOrderNames also has to say that an order with its own rule needs a branch in cluster_ranks().

Two other comments list the ordering, the sort and the copy as the things that share data and a scale. They would become incomplete, so I reword them to cover everything the ordering is set beside. The header comment gains the new floor and its part. The noticeable cost is six more benchmarks, each building the same clustering again, so a default run with three repetitions takes longer.

Checking this needs a build and a run. The ratio table should hold two more rows for each of the three orders, and the earlier rows should still appear under their old names. On a smaller clustering, it would also be worth comparing the floor's rows with the output of sort_stability_matrix. They should agree as long as no two points of one cluster have equal stability, because std::sort does not promise an order among equals.

@@ -4,14 +4,18 @@
 // run once over the (nx*ny)-by-K matrix of the cells' distances plus the
 // nx*ny*K square roots that make those distances; target at most 1.5 times.
 //
-// Ordering, n = 10^6 points, K = 20, each cluster order: time per point,
-// beside a standard unstable sort of the same records (std::sort, valid here
-// as every stability is finite) and beside a plain copy of the n*K matrix.
+// Ordering, n = 10^6 points, K = 20, each cluster order: time per point. The
+// floor is a standard unstable sort of the points' records (std::sort, valid
+// here as every stability is finite) plus writing the n rows in the sorted
+// order; the row writing is also measured alone. Further comparisons are the
+// sort alone, on the records of the natural order, and a plain copy of the
+// n*K matrix, which reads the rows in memory order. No target is set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,8 +111,8 @@
 
 // Rows summing to 1, labels drawn with unequal cluster sizes.
 Clustering random_clustering() {
-  // The fixed seed gives the ordering, the sort and the copy the same data, so their times can be
-  // divided by each other.
+  // The fixed seed gives the ordering and every benchmark it is set beside the same data, so their
+  // times can be divided by each other.
   std::mt19937_64 gen(17);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   Clustering c{std::vector<double>(kPoints * kSortClusters),
@@ -127,8 +131,8 @@
   return c;
 }
 
-// Divides by points rather than matrix entries, which puts the ordering, the sort and the copy on
-// one scale.
+// Divides by points rather than matrix entries, which puts the ordering and every benchmark it is
+// set beside on one scale.
 void per_point(benchmark::State& state) {
   state.counters["ns_per_point"] =
       benchmark::Counter(double(kPoints) * 1e-9,
@@ -173,6 +177,92 @@
   per_point(state);
 }
 
+// Where each cluster stands in the display: entry k is the position of cluster k under `order`,
+// numbered as for sort_stability_matrix().
+std::vector<std::uint64_t> cluster_ranks(const Clustering& c,
+                                         std::int32_t order) {
+  std::vector<std::uint64_t> sizes(kSortClusters), sums(kSortClusters);
+  for (std::uint64_t i = 0; i < kPoints; ++i) {
+    const std::uint64_t k = static_cast<std::uint64_t>(c.labels[i]);
+    ++sizes[k];
+    sums[k] += i;
+  }
+  std::vector<std::uint64_t> clusters(kSortClusters);
+  std::iota(clusters.begin(), clusters.end(), std::uint64_t{0});
+  // Stable, so that ties stay in natural order, as the library documents.
+  if (order == 1)
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     perturbix::KmapSorter_1{sizes});
+  else if (order == 2)
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     perturbix::KmapSorter_2{sizes, sums});
+  // `clusters` lists the clusters by position; the records need the inverse.
+  std::vector<std::uint64_t> rank(kSortClusters);
+  for (std::uint64_t p = 0; p < kSortClusters; ++p) rank[clusters[p]] = p;
+  return rank;
+}
+
+// Makes one record per point and sorts them into display order: cluster by cluster, the most
+// stable point first.
+void sort_records(std::vector<perturbix::SortElement>& records,
+                  const Clustering& c,
+                  const std::vector<std::uint64_t>& rank) {
+  for (std::uint64_t i = 0; i < kPoints; ++i) {
+    const std::uint64_t k = static_cast<std::uint64_t>(c.labels[i]);
+    records[i] = {rank[k], c.stability[i * kSortClusters + k], i};
+  }
+  std::sort(records.begin(), records.end());
+}
+
+// Writes the rows of the matrix, and the points they belong to, in the order of the records.
+void write_rows(std::vector<double>& sorted,
+                std::vector<std::int32_t>& point_order, const Clustering& c,
+                const std::vector<perturbix::SortElement>& records) {
+  for (std::uint64_t p = 0; p < kPoints; ++p) {
+    const std::uint64_t i = records[p].index;
+    point_order[p] = static_cast<std::int32_t>(i);
+    std::copy_n(c.stability.data() + i * kSortClusters, kSortClusters,
+                sorted.data() + p * kSortClusters);
+  }
+}
+
+// The least work of an ordering: sort the points, then write their rows in that order.
+void ordering_floor(benchmark::State& state) {
+  const std::int32_t order = static_cast<std::int32_t>(state.range(0));
+  const Clustering c = random_clustering();
+  // Made once, untimed: the time ordering() spends on ranking the clusters counts towards its
+  // ratio, not towards the floor.
+  const std::vector<std::uint64_t> rank = cluster_ranks(c, order);
+  std::vector<perturbix::SortElement> records(kPoints);
+  std::vector<double> sorted(kPoints * kSortClusters);
+  std::vector<std::int32_t> point_order(kPoints);
+  for (auto _ : state) {
+    sort_records(records, c, rank);
+    write_rows(sorted, point_order, c, records);
+    benchmark::DoNotOptimize(sorted.data());
+    benchmark::DoNotOptimize(point_order.data());
+    benchmark::ClobberMemory();
+  }
+  per_point(state);
+}
+
+// The second half of ordering_floor() alone: the records are sorted once, untimed.
+void gather_rows(benchmark::State& state) {
+  const std::int32_t order = static_cast<std::int32_t>(state.range(0));
+  const Clustering c = random_clustering();
+  std::vector<perturbix::SortElement> records(kPoints);
+  sort_records(records, c, cluster_ranks(c, order));
+  std::vector<double> sorted(kPoints * kSortClusters);
+  std::vector<std::int32_t> point_order(kPoints);
+  for (auto _ : state) {
+    write_rows(sorted, point_order, c, records);
+    benchmark::DoNotOptimize(sorted.data());
+    benchmark::DoNotOptimize(point_order.data());
+    benchmark::ClobberMemory();
+  }
+  per_point(state);
+}
+
 void copy_matrix(benchmark::State& state) {
   const Clustering c = random_clustering();
   std::vector<double> out(kPoints * kSortClusters);
@@ -185,7 +275,7 @@
 }
 
 // The position is the order value passed to sort_stability_matrix(). A new entry also needs the
-// bound of 3 raised in register_all() and main().
+// bound of 3 raised in register_all() and main(), and its rule added to cluster_ranks().
 const char* const kOrderNames[] = {"natural", "by_size", "by_mean_index"};
 
 // main() builds these names again for its pairs, so a change to a name here must be made there
@@ -200,11 +290,19 @@
         ->Arg(static_cast<std::int64_t>(k))
         ->Unit(benchmark::kMillisecond);
   }
-  for (std::int64_t o = 0; o < 3; ++o)
-    benchmark::RegisterBenchmark(
-        (std::string("ordering/") + kOrderNames[o]).c_str(), ordering)
+  for (std::int64_t o = 0; o < 3; ++o) {
+    const std::string order = std::string("/") + kOrderNames[o];
+    benchmark::RegisterBenchmark(("ordering" + order).c_str(), ordering)
         ->Arg(o)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ordering_floor" + order).c_str(),
+                                 ordering_floor)
+        ->Arg(o)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("gather_rows" + order).c_str(), gather_rows)
+        ->Arg(o)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("std_sort_records", std_sort_records)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("copy_matrix", copy_matrix)
@@ -224,6 +322,10 @@
     const std::string name = std::string("ordering/") + kOrderNames[o];
     // A target of 0.0 with an empty word: these ratios are reported for comparison, with no limit
     // set.
+    pairs.push_back(
+        {name, std::string("ordering_floor/") + kOrderNames[o], 0.0, ""});
+    pairs.push_back(
+        {name, std::string("gather_rows/") + kOrderNames[o], 0.0, ""});
     pairs.push_back({name, "std_sort_records", 0.0, ""});
     pairs.push_back({name, "copy_matrix", 0.0, ""});
   }
